The fuzz target's group, zone and loop cases hand one pair list to every reader they call. A group's send levels therefore always see the group's own pairs, a zone never gets more than one loop from the text, and the eight loops of the loop case are identical. Let an input carry up to eight separate elements in these cases, divided by a line holding just "-", and keep the bound checks on every loop filled. Comparing two differing loop sets should also give the same answer in either order. Text without such a line must still mean what it means today.

The opening comment describes the input as one selector byte followed by lines of "name=value", and the comment above check says that parsePairs turns those lines into a single pair list. The chosen case then passes that list to whatever objects it builds. This is enough where a case calls one reader on one record. It is a limit in the cases that call several readers or fill several records, because they can never receive different pairs.

Three places show this. The group case calls g.readParameters(pairs, 0) and then g.readModuleElement with the same pairs for kind 1, which Group.h documents as the send levels. The zone case calls readLoopSettings only on z.loops[0] and leaves the other loops as a new zone has them. The loop case fills all of its loops from pairs, so every record in the array is the same.

The zone case matters most to me. Zone::clampToSample is documented to bring every active loop inside the sample, yet the text can only ever switch on the first one. The voice is likewise asked for loop 0 and no other. A mistake that shows only at a later index, or only when two active loops have different positions, cannot be reached from the zone case by any input.

I want the text to carry several elements, since separate elements are what these readers take according to their headers. The divider has to be easy for a mutating fuzzer to produce and harmless to existing inputs. A line holding only "-" fits: it is one byte between two newlines, it is readable in a saved input, and it is very unlikely to be a name that any reader knows. An input that already contains such a line will be divided in these three cases, and I accept that.

One alternative is a new selector value for a case with several elements. The selector's remainder by 7 picks the reader, so another remainder would change what most first bytes mean and would redirect any inputs saved so far. Dividing the text leaves the selector alone. Another alternative is to cut the finished pair list at a pair named "-", but that would need the member names of ValuePairNode, and this file only ever constructs that type from two strings. Cutting the raw bytes avoids that dependency and lets parsePairs do the parsing of each piece unchanged.

So parseElements walks the text line by line. When a line is exactly one byte long and that byte is "-", it parses everything since the last cut as one element and continues after the line. What remains at the end is always parsed as the final element. The result therefore never has zero elements, and front, back and the remainder by elements.size() are safe even when the text is empty. Without a dividing line, the only piece is the whole text, and parsePairs receives the same pointer and size as it does now.

The number of elements needs a limit, and kZoneLoops is the natural one. The walk stops looking for dividers once seven elements are stored, so the eighth takes all the remaining text, and any later "-" line in it is parsed like an ordinary line. That keeps the index into z.loops within the array without a further test, and it stops a text made only of dividers from producing a long list of empty elements.

In the group case the parameters come from the first element and the send levels from the last. With one element those are the same list, so both calls get what they get today. With three or more, the middle ones are not used there, which I find acceptable because the case has only two readers. The second reader still works on the group as the first one left it, and the voiceGroup check after it stays as it is.

In the zone case element i fills loop i, and the first element also supplies the zone's parameters, which matches today's double use of the list. After clamping, the working loop is checked for each loop that received an element. I build a new Voice for each of them, because whether loadLoop clears everything it set earlier is something I would have to check, and a fresh object makes the question irrelevant. The cost is at most eight voices for one input, and still one for undivided text.

In the loop case the elements are dealt out in turn and start over when there are fewer than eight, so a single element fills every loop as it does now. The check that xfadeLength does not exceed loopStart moves from the first loop to all of them, and ZoneLoop.h promises that limit for each read. I also fill a second set entirely from the first element and require loopsEqual to give the same answer in both orders. That follows from its documented rule, which looks at positions where either loop is active. I do not require a set to equal itself, because a tuning that is not a number could probably make that false.

Take the text "a=1", "-", "b=2" on three lines. Today the zone case gives that whole text as one list to z.loops[0] and to z.readParameters, and loop 1 stays unused. Afterwards the first four bytes become one element and the last three another: loop 0 and the zone read a=1, loop 1 reads b=2, and loadLoop is tried for indices 0 and 1. In the loop case the even loops read a=1 and the odd ones b=2, where today all of them read the same list. The text "a=1" alone gives one element, and every reader gets exactly what it gets now.

The two descriptive comments have to change too, since they speak of plain pair lines and a single list. The cases that do not divide the text keep using pairs, and a "-" line stays an ordinary line for them. The three divided cases parse the text a second time, which is small work beside building the objects. Inputs worth keeping are one without a divider, one that ends in a divider and so has an empty last element, and one with more than seven dividers, which should still yield eight elements.

@@ -1,6 +1,8 @@
 // The sound model's patch value readers on arbitrary pairs. Input: the first
 // byte picks the reader (and the sample length of the zone), the rest is
-// lines of "name=value". Whatever the text, the records keep their bounds.
+// lines of "name=value". In the group, zone and loop cases a line holding just
+// "-" ends one element and starts the next, so their readers can get different
+// pairs. Whatever the text, the records keep their bounds.
 #include "Engine/Core/Group.h"
 #include "Engine/Core/Instrument.h"
 #include "Engine/Core/Multi.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // One input byte drives two choices: its remainder by 7 picks the reader, its upper five bits the
-// sample length. parsePairs turns the other bytes into a single pair list, which the chosen case
-// feeds to objects that live only for that case. Where a case tests bounds, it does so after the
-// reading and clamping calls, and check aborts so that the fuzzer keeps the input.
+// sample length. parsePairs turns the other bytes into a single pair list and parseElements into
+// up to eight; the chosen case feeds one or the other to objects that live only for that case.
+// Where a case tests bounds, it does so after the reading and clamping calls, and check aborts so
+// that the fuzzer keeps the input.
 void check(bool ok)
 {
     if (!ok)
@@ -56,6 +59,30 @@
     return pairs;
 }
 
+// Cuts the text at the lines that hold just "-" and parses each piece by itself. Text without such
+// a line gives one element, the same list as parsePairs. The eighth element takes all that is left,
+// so the result has 1 to kZoneLoops elements and a later "-" is a plain pair there.
+std::vector<std::vector<ValuePairNode>> parseElements(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::vector<ValuePairNode>> elements;
+    std::size_t elementStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < size && elements.size() + 1 < kZoneLoops) {
+        std::size_t lineEnd = lineStart;
+        while (lineEnd < size && data[lineEnd] != '\n')
+            ++lineEnd;
+        // The last line may end without a newline to step over.
+        const std::size_t nextLine = lineEnd < size ? lineEnd + 1 : size;
+        if (lineEnd - lineStart == 1 && data[lineStart] == '-') {
+            elements.push_back(parsePairs(data + elementStart, lineStart - elementStart));
+            elementStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    elements.push_back(parsePairs(data + elementStart, size - elementStart));
+    return elements;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,10 +106,11 @@
     case 1: {
         Group g;
         g.createDefault();
-        g.readParameters(pairs, 0);
+        const auto elements = parseElements(data + 1, size - 1);
+        g.readParameters(elements.front(), 0);
         // Works on the group as the first reader left it, so the two readers are also tested one
-        // after the other.
-        g.readModuleElement(pairs, 1, 0, 0, false);
+        // after the other. The last element is the first one too when the text has no "-" line.
+        g.readModuleElement(elements.back(), 1, 0, 0, false);
         check(g.voiceGroup >= -1 && g.voiceGroup < kVoiceGroups);
         break;
     }
@@ -94,8 +122,12 @@
         Zone z;
         z.group = &g;
         z.sample = &sample;
-        z.loops[0].readLoopSettings(pairs);
-        z.readParameters(pairs, 0);
+        // The first element holds the zone's own settings as well as its first loop's; every
+        // further one fills the next loop. There are never more elements than loops.
+        const auto elements = parseElements(data + 1, size - 1);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            z.loops[i].readLoopSettings(elements[i]);
+        z.readParameters(elements.front(), 0);
         z.clampToSample();
         // A shorter sample cannot hold a zone of the minimum length, so these bounds are only
         // demanded from that length up.
@@ -109,11 +141,14 @@
                     check(l.loopStart >= 0 && l.loopLength >= kMinZoneFrames
                         && std::int64_t{l.loopStart} + l.loopLength <= frames);
         }
-        Voice v;
-        v.loops = z.loops;
-        if (v.loadLoop(0, frames))
-            check(v.workingLoop.start >= 0 && v.workingLoop.length > 0
-                && std::int64_t{v.workingLoop.start} + v.workingLoop.length <= frames);
+        for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+            // A new voice for each loop, so that no working loop is left from the one before.
+            Voice v;
+            v.loops = z.loops;
+            if (v.loadLoop(i, frames))
+                check(v.workingLoop.start >= 0 && v.workingLoop.length > 0
+                    && std::int64_t{v.workingLoop.start} + v.workingLoop.length <= frames);
+        }
         z.clampRanges();
         check(z.lowKey <= z.highKey && z.highKey <= 127 && z.lowVelocity >= 1 && z.highVelocity <= 127);
         // The zone points at a sample on the stack, so the link is cut before the destructors run.
@@ -122,9 +157,18 @@
     }
     case 3: {
         ZoneLoop loops[kZoneLoops];
-        for (ZoneLoop& l : loops)
-            l.readLoopSettings(pairs);
-        check(loops[0].xfadeLength <= loops[0].loopStart);
+        const auto elements = parseElements(data + 1, size - 1);
+        // Fewer elements than loops start over from the first, so a single one fills all loops.
+        for (std::size_t i = 0; i < kZoneLoops; ++i) {
+            loops[i].readLoopSettings(elements[i % elements.size()]);
+            check(loops[i].xfadeLength <= loops[i].loopStart);
+        }
+        // All eight from the first element: they can differ from the set above once the text has a
+        // second element. The answer may not depend on the order of the two sets.
+        ZoneLoop alike[kZoneLoops];
+        for (ZoneLoop& l : alike)
+            l.readLoopSettings(elements.front());
+        check(loopsEqual(loops, alike) == loopsEqual(alike, loops));
         // The factor runs from 1 to about 164.9 and is applied twice, so large positions from the
         // text can grow past the 32-bit range.
         scaleLoops(loops, 1.0 + frames / 7.0, true);
